Working out how many window pixels each draw call covers, which `--per-call` reports, does far more arithmetic than it needs. A vertex shared by several triangles is transformed again for each of them. Triangles that lie completely inside the viewport still go through all four clipping steps, and calls that draw no triangle still query the matrices and the vertex array. Make this calculation cheaper for busy frames, so that a profiled run spends its time on drawing and not on bookkeeping. The pixel figures it prints must stay exactly as they are.

The cost sits in `coveredPixels` and in `clippedArea`, which it calls for every triangle. The `add` lambda builds each triangle from three `vertex` calls, and each `vertex` call runs `window`, which multiplies the position by the modelview matrix, then by the projection matrix, and divides by w. Nothing is remembered between triangles, so the work grows with the number of corners and not with the number of vertices. Level geometry is queued in `GeometryBatch` as an indexed triangle list of up to 10000 vertices and 50000 indices, so shared vertices are probably the normal case there.

A quad drawn as two triangles with indices 0, 1, 2, 0, 2, 3 shows the waste. Today `window` runs six times, and vertices 0 and 2 are transformed twice with identical results. If the positions are worked out beforehand, it runs four times and the six corner lookups become array reads. In a strip or fan an inner vertex belongs to as many as three triangles or more, so the saving there is larger. Plain unindexed triangles gain nothing from this part, but they lose little either, because each vertex is still transformed once.

To find which vertices to prepare, I take the lowest and highest index with `std::minmax_element`, or `first` to `first + count - 1` when there are no indices, and transform that whole range. The alternative is a table that is filled on demand with a mark per entry, which avoids touching unused vertices but puts a test into every lookup. A range is simpler, and every position in it lies between two vertices that the call itself uses, so the reads stay inside the array. The weak case is a call with a few widely scattered indices, which would transform more vertices than it does now. With 16-bit indices that is bounded at 65536 vertices, and geometry appended piece by piece should be dense, so I accept it.

The positions go into a vector at namespace scope that is cleared for each call and keeps its capacity. A local vector would allocate on every draw call, which is a poor trade in a function that is meant to become cheaper. `coveredPixels` does not call itself, and the profile probably runs on the one thread that makes the GL calls, so a single shared buffer is enough.

It is tempting to multiply the two matrices together once per call. I decide against it because the modelview step is evaluated in `GLfloat` before it is stored in `double`, so a combined matrix would round differently and could shift the reported pixels. What can go safely is the third row of the clip position: `clip[2]` is computed for every vertex, but the returned `Point` uses only rows 0, 1 and 3. The remaining rows keep the same expressions.

In `clippedArea` the loop goes over all four viewport edges even when there is nothing to cut. With a 960 x 640 viewport at the origin, the triangle (100, 100), (200, 100), (100, 200) passes every edge untouched and has an area of 5000. If all three corners satisfy the four bounds, I can start the loop at 4, so `a` still holds the copied corners in their original order and the result is still 5000. The triangle (-100, 0), (100, 0), (100, 200) fails the left bound and is clipped exactly as before.

The bounds have to be inclusive, because the loop keeps `v >= limit` or `v <= limit`, so a corner lying on an edge counts as inside. A position that is not a number, which a zero w can produce, fails these comparisons and therefore takes the full loop as it does now. That is why I test every corner directly and do not compare a minimum and maximum, which could hide such a value.

Calls whose mode is not one of the three triangle modes, or whose count is below 3, have no triangle to add up, so they can return 0 before any GL query. This also guarantees a non-empty index range for the minimum and maximum search. A check should compare the pixel column before and after for an indexed list with shared vertices, a strip with a non-zero `first`, a fan, and triangles inside, across and exactly on the viewport edges, and expect equal values.

@@ -209,6 +209,10 @@
     double x, y;
 };
 
+// The window positions of the vertices of the call coveredPixels looks at;
+// kept between calls for its memory.
+std::vector<Point> gWindowPoints;
+
 // The area of a triangle's part inside the viewport (Sutherland-Hodgman
 // against its four edges).
 double clippedArea(const Point (&t)[3], const GLint (&vp)[4])
@@ -218,7 +222,11 @@
     std::copy(t, t + 3, a);
     const double edges[4] = {static_cast<double>(vp[0]), static_cast<double>(vp[0] + vp[2]),
                              static_cast<double>(vp[1]), static_cast<double>(vp[1] + vp[3])};
-    for (int e = 0; e < 4 && n > 0; ++e) {
+    // A triangle wholly inside the viewport has nothing to clip.
+    const bool whole = std::all_of(t, t + 3, [&edges](const Point& p) {
+        return p.x >= edges[0] && p.x <= edges[1] && p.y >= edges[2] && p.y <= edges[3];
+    });
+    for (int e = whole ? 4 : 0; e < 4 && n > 0; ++e) {
         const bool isX = e < 2;
         const double limit = edges[e];
         const double sign = (e % 2 == 0) ? 1.0 : -1.0; // keep v >= limit, or v <= limit
@@ -244,6 +252,10 @@
 
 double coveredPixels(GLenum mode, GLint first, GLsizei count, const GLushort* indices)
 {
+    // A call without a whole triangle covers nothing: no need to ask GL.
+    const bool triangles = mode == GL_TRIANGLES || mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN;
+    if (!triangles || count < 3) return 0;
+
     GLfloat mv[16], pr[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     glGetFloatv(GL_PROJECTION_MATRIX, pr);
@@ -261,13 +273,27 @@
         const auto* v = reinterpret_cast<const GLfloat*>(static_cast<const char*>(pointer) + i * stride);
         double eye[4];
         for (int r = 0; r < 4; ++r) eye[r] = mv[r] * v[0] + mv[4 + r] * v[1] + mv[12 + r];
-        double clip[4];
-        for (int r = 0; r < 4; ++r) {
-            clip[r] = pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
-        }
-        return Point{vp[0] + (clip[0] / clip[3] + 1.0) * 0.5 * vp[2], vp[1] + (clip[1] / clip[3] + 1.0) * 0.5 * vp[3]};
+        // The depth row is not needed for a place in the window.
+        const auto clip = [&](int r) {
+            return pr[r] * eye[0] + pr[4 + r] * eye[1] + pr[8 + r] * eye[2] + pr[12 + r] * eye[3];
+        };
+        const double w = clip(3);
+        return Point{vp[0] + (clip(0) / w + 1.0) * 0.5 * vp[2], vp[1] + (clip(1) / w + 1.0) * 0.5 * vp[3]};
     };
-    const auto vertex = [&](int k) { return window(indices != nullptr ? indices[k] : first + k); };
+    // Every vertex from the lowest to the highest the call uses is transformed
+    // once; the triangles that share it look it up.
+    int lowest = first, highest = first + count - 1;
+    if (indices != nullptr) {
+        const auto [low, high] = std::minmax_element(indices, indices + count);
+        lowest = *low;
+        highest = *high;
+    }
+    gWindowPoints.clear();
+    for (int i = lowest; i <= highest; ++i) gWindowPoints.push_back(window(i));
+    const Point* points = gWindowPoints.data();
+    const auto vertex = [&](int k) -> const Point& {
+        return points[(indices != nullptr ? indices[k] : first + k) - lowest];
+    };
     double total = 0;
     const auto add = [&](int i, int j, int k) {
         const Point t[3] = {vertex(i), vertex(j), vertex(k)};
